Two tests here, the one for imports that fail part-way and the one for refused files, spell out the same check after each case: one message that fits the pattern, the window state unchanged, the export unchanged. A later change to what "the previous work stays" means could reach one copy and miss the other. State that check once, with neither test checking less or running on where it stops today.

Both loops end in the same sequence. They assert that `scripted().messages` holds exactly one entry, match that entry against a pattern, compare `finalState(main, {})` with `before`, reset the scripted interaction and compare a fresh `exportFixtureType()` with `exported`. The only real difference is the pattern: one loop has it ready in `c.message`, while the other builds it from `c.name` and `c.reason`. This sequence is the rule that the tests exist to state, so two copies of it are a liability. If someone adds a further comparison to one loop, the other keeps passing while it checks less.

I put the sequence into a member of the fixture, `expectPreviousWorkKept`, which takes the pattern, the earlier state and the earlier export. The fixture is the natural place, because the check needs `main`, `scripted()` and `exportFixtureType()`, and `importThrough` already lives there. A lambda in each test would not remove the duplication. Merging the two loops would be worse, since one of them arranges and undoes a failure around the import and the other prepares a file. The pattern stays a parameter, so the second test still escapes the file name and adds the anchors itself.

The point that needs care is the `ASSERT_EQ` on the message count. In a test body it ends the whole test, but inside a helper it only returns from the helper. A bare call would therefore let the loop go on to the next case after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The count also has to remain an assertion and come first, because the next statement reads `messages[0]`, which does not exist when nothing was said.

Suppose an import leaves two messages. Today `ASSERT_EQ` compares 2 with 1, prints both messages joined by " | " and ends the test. With the helper the same comparison fails with the same text, the helper returns, and the wrapper ends the test, adding a line of its own about the fatal failure. Now take a file named half.xml whose single message has the wrong reason. The pattern starts with `^half\.xml was not imported: ` both before and after, the match fails without being fatal, and the state and export comparisons still run. The loop then moves on to the next case, as it does now.

A failed comparison will now report a line in the helper instead of one in the loop. That costs little, because each loop already sets `SCOPED_TRACE(c.what)`, so the output still names the case and the place in the test it came from. The order of the steps also matters: the reset has to stay between reading the messages and exporting, so that the export starts from a clean script. I keep that order inside the helper. No new test is needed, since the existing cases of both tests exercise the helper, and no include changes.

@@ -119,6 +119,17 @@
         exchange::setImportTarget(nullptr);
     }
 
+    // After an import that failed: one message, which fits the pattern, the window as it
+    // was in `before`, and an export of the same bytes as `exported`. A wrong number of
+    // messages is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectPreviousWorkKept(const QString& pattern, const QString& before, const QByteArray& exported) {
+        ASSERT_EQ(scripted().messages.size(), 1) << scripted().messages.join(" | ").toStdString();
+        EXPECT_TRUE(QRegularExpression(pattern).match(scripted().messages[0]).hasMatch())
+            << scripted().messages[0].toStdString();
+        EXPECT_EQ(finalState(main, {}).join(u'\n').toStdString(), before.toStdString());
+        scripted().reset();
+        EXPECT_EQ(exportFixtureType(), exported);
+    }
 };
 
 TEST_F(ImportAllOrNothing, AFailureAnywhereLeavesThePreviousWorkAndSaysSoOnce) {
@@ -172,12 +183,7 @@
         hooked.beforeChannel = c.duringReading;
         importThrough(path, c.duringReading ? &hooked : nullptr);
         c.undo();
-        ASSERT_EQ(scripted().messages.size(), 1) << scripted().messages.join(" | ").toStdString();
-        EXPECT_TRUE(QRegularExpression(c.message).match(scripted().messages[0]).hasMatch())
-            << scripted().messages[0].toStdString();
-        EXPECT_EQ(finalState(main, {}).join(u'\n').toStdString(), before.toStdString());
-        scripted().reset();
-        EXPECT_EQ(exportFixtureType(), exported);
+        ASSERT_NO_FATAL_FAILURE(expectPreviousWorkKept(c.message, before, exported));
     }
 
     // The same file, nothing in the way: all of it arrives.
@@ -365,15 +371,8 @@
         }
         const QString path = c.put(temp.path() + "/" + c.name);
         importThrough(path);
-        ASSERT_EQ(scripted().messages.size(), 1) << scripted().messages.join(" | ").toStdString();
-        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(c.name) +
-                                       " was not imported: " + c.reason + "$")
-                        .match(scripted().messages[0])
-                        .hasMatch())
-            << scripted().messages[0].toStdString();
-        EXPECT_EQ(finalState(main, {}).join(u'\n').toStdString(), before.toStdString());
-        scripted().reset();
-        EXPECT_EQ(exportFixtureType(), exported);
+        ASSERT_NO_FATAL_FAILURE(expectPreviousWorkKept(
+            "^" + QRegularExpression::escape(c.name) + " was not imported: " + c.reason + "$", before, exported));
     }
 }
 
